Cell text for minutes is only right while the value fits an int, although a board cell carries a qint64. A larger total comes out as a wrong but possibly believable time. Show such totals with their true hours and minutes, in the usual H:MM form, and keep smaller values as they are.

The Minutes case of `cellText` casts `cell.value` to int before it calls `hoursText`, and the comment above the cast says as much. `BoardCell` holds a qint64, and so does `Spread::total`, which feeds the total cells, so the type promises a range that the text does not honour. Sums that large are far beyond an ordinary month, but nothing marks the result as wrong when one occurs. A value of 4294967761 minutes, for example, narrows to 465 and reads "7:45", which looks like a perfectly normal figure.

`hoursText` takes an int, and it is shared with other outputs, so I leave its signature alone and deal with the wide value here. Clamping to the largest int would avoid the wraparound but would still show a false total. Writing the whole H:MM format by hand would create a second formatter that could drift from the first. Instead, a small helper, `minutesText`, passes every value up to the int maximum straight to `hoursText`. Above that, it asks `hoursText` for the remainder under an hour, which gives "0:MM", and puts the real number of hours in place of the leading 0.

With the new lines, 4294967761 becomes 71582796 hours and 1 minute, so the cell reads "71582796:01". At the boundary, 2147483647 still goes through `hoursText` directly and gives "35791394:07", while 2147483648 takes the new branch and gives "35791394:08". Ordinary values such as 465 keep the text "7:45", and -1 still reaches `hoursText`, which gives an empty text for no time. I check only the upper side, because these cells hold sums and figures of worked time, which do not run far below zero.

A test should pin down both sides of the int maximum, the value that reads "7:45" today, and a remainder under ten minutes, so that the padding of the minutes is covered. The board view takes its display text from `cellText` as well, so it gets the corrected total without any change of its own.

@@ -9,6 +9,8 @@
 #include "report/closing.h"
 #include "saving/output.h"
 #include "texts/texts.h"
+
+#include <limits>
 
 namespace velmora {
 
@@ -31,6 +33,16 @@
     return row << text(r.closing ? closingStateText(*r.closing) : QString()) << text({});
 }
 
+// Minutes as hoursText shows them, also for a total larger than the int it takes: cut to an
+// int, such a total would wrap around and could pass for an ordinary time.
+QString minutesText(qint64 m) {
+    if (m <= std::numeric_limits<int>::max()) return hoursText(int(m));
+    // The part under an hour comes from hoursText as "0:MM", so that the form stays its own;
+    // the whole hours take the place of that 0.
+    const QString underAnHour = hoursText(int(m % 60));
+    return QString::number(m / 60) + underAnHour.mid(1);
+}
+
 QByteArray csvOf(const QStringList& header, const QList<BoardRow>& rows) {
     // The header is the first line, and each row follows in order.
     QList<QStringList> lines{header};
@@ -49,8 +61,7 @@
     case BoardCell::Kind::Count:
         return QString::number(cell.value);
     case BoardCell::Kind::Minutes:
-        // Minutes are narrowed to int for hoursText.
-        return hoursText(int(cell.value));
+        return minutesText(cell.value);
     case BoardCell::Kind::Text:
         break;
     }
